The Tap Pad mishandles characters outside the Basic Multilingual Plane, such as emoji. Typing one uses up two places in the history, each showing a broken half, and pushes out two older characters. It can also play a sample bound to a different character that happens to share the second half. Such a character should take one place in the history and be shown whole. A slot whose key holds a whole character of this kind should play only for that character. Slots whose stored key is just the second half must still play as they do today.

The key preview callback walks `key.text()` one `QChar` at a time and hands each to `Form_KeyPress`. A `QChar` is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane is a surrogate pair, so one key press with such a text makes two calls. Each call shifts the labels and writes its own unit into `lblPrev[7]`, although neither unit can be drawn alone.

The same split affects playing. The loop over the bank compares `model::tapCharacter(bank.slot(i))` with `KeyAscii`, and `tapCharacter` returns `key.back()`, which for a key ending in a pair is the low surrogate. The right sample therefore does start, on the second call. However, low surrogates are shared between many characters, so a slot bound to one character also starts for others.

Take U+1F600, which is D83D DE00, typed after "a" and "b". Today "a" ends up in `lblPrev[4]`, "b" in `lblPrev[5]`, a lone D83D in `lblPrev[6]` and a lone DE00 in `lblPrev[7]`. With the change, "a" is in `lblPrev[5]`, "b" in `lblPrev[6]` and the whole character in `lblPrev[7]`. For the second fault, take a slot bound to U+1F600 while the user types U+1FA00, which is D83E DE00. Today DE00 equals DE00 and the sample starts. Afterwards the high halves D83D and D83E are compared too, and it stays silent.

The obvious alternative is to pass whole characters from the callback, but `Form_KeyPress` takes a `QChar` and is a public member declared in the header, so its signature should stay. I can join the halves inside it instead. When a low surrogate arrives and `lblPrev[7]` holds exactly one high surrogate, the new unit completes that entry, so the labels do not shift. The newest label already records what came last, so no extra member is needed. This also works if the two halves ever arrive in separate key presses. The lone high half is set only until the next call, and within one key press both calls run in the same loop, so it should not be painted.

For matching I keep `tapCharacter` as the first test, because it carries the rules for a slot never bound ("=") and for one bound to nothing (a space). Only when it matches, and both the typed text and the end of `slot.key` are whole pairs, must the two pairs be equal. An ordinary key such as "x" gives a one-unit string on both sides, so its result is the same as now. The first call, with the high surrogate, still runs through the bank, but it matches no key that ends in a complete pair, so a slot bound to one starts once per typed character.

There is one case where strict equality would do harm. `boundKey` gives a kit a single `QChar`, so a slot restored from a kit probably holds just the low surrogate. Such a slot plays today when its character is typed, and demanding the full pair would silence it. When the stored key has no matching high half, I therefore accept the low half alone. That slot can still be triggered by another character with the same low half, because the missing half cannot be recovered here.

Unpaired surrogates keep their present treatment. A low surrogate with no high one before it shifts the history and is compared alone, and a high surrogate followed by an ordinary character stays in the history as its own entry. The Delete check in the callback is untouched, since it runs before any text is read.

A test should send U+1F600 after "a" and "b" and check the last three labels. With a loaded bank, it should also check that a slot keyed to U+1F600 starts for that character and not for U+1FA00, and that a slot keyed to DE00 alone still starts for U+1F600. Checks with plain letters, "=" and a space would confirm that `tapCharacter` still decides those cases.

@@ -6,6 +6,33 @@
 #include "core/dx_module.h"
 
 namespace zendra {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane is two QChars, a high and
+// a low surrogate, and reaches Form_KeyPress as two calls.
+
+// Whether `typed` is the second half of the character that `shown` began.
+bool completes(const QString& shown, QChar typed) {
+    return typed.isLowSurrogate() && shown.size() == 1 && shown.front().isHighSurrogate();
+}
+
+// The last character of `s`, both halves of it when it is a pair.
+QString lastCharacter(const QString& s) {
+    const bool pair = s.size() >= 2 && completes(s.mid(s.size() - 2, 1), s.back());
+    return s.right(pair ? 2 : 1);
+}
+
+// Whether the typed character (never empty) plays `slot`. Many characters
+// share a low surrogate, so two pairs must be equal as a whole. A kit keeps
+// only the last QChar of a key: such a half is all there is to compare.
+bool playedBy(const model::SampleSlot& slot, const QString& typed) {
+    if (model::tapCharacter(slot) != typed.back()) return false;
+    const QString bound = lastCharacter(slot.key);
+    return bound.size() < 2 || typed.size() < 2 || bound == typed;
+}
+
+}  // namespace
 
 frmSampleKeyPad::frmSampleKeyPad(DXMoudule& shared) : ToolForm(QStringLiteral("Tap Pad"), 6480, 3240), shared_(shared) {
     Label1 = new QLabel(QStringLiteral("Place focus on this window and tap out your tune If you haven't set up key "
@@ -47,19 +74,27 @@
     // although the key event carries one.
     glue::KeyPreview::install(this, [this](const QKeyEvent& key) {
         if (key.key() == Qt::Key_Delete) return;
+        // The halves of a surrogate pair go one by one; Form_KeyPress joins them.
         for (const QChar c : key.text()) Form_KeyPress(c);
     });
 }
 
 void frmSampleKeyPad::Form_KeyPress(QChar KeyAscii) {
-    for (int k = 0; k < 7; ++k) lblPrev[k]->setText(lblPrev[k + 1]->text());
-    lblPrev[7]->setText(QString(KeyAscii));
+    QString typed(KeyAscii);
+    const QString newest = lblPrev[7]->text();
+    if (completes(newest, KeyAscii)) {
+        // The rest of the newest entry: it keeps its place.
+        typed.prepend(newest);
+    } else {
+        for (int k = 0; k < 7; ++k) lblPrev[k]->setText(lblPrev[k + 1]->text());
+    }
+    lblPrev[7]->setText(typed);
 
     SamplePlayer* player = shared_.Player();
     if (player == nullptr) return;
     const model::SampleBank& bank = shared_.Bank();
     for (int i = 0; i < bank.count(); ++i) {
-        if (model::tapCharacter(bank.slot(i)) == KeyAscii) player->start(i);
+        if (playedBy(bank.slot(i), typed)) player->start(i);
     }
 }
 
